When the band JPEG test that compares a banded encode with one encode of the whole picture fails, it says almost nothing about why. A refused encode ends the test without the encoder's error text, a failed strict decode reports only a false flag, and differing pixels report only that two buffers are unequal. Make these failures explain themselves: the encoder's or decoder's own message, the number of restart markers, and which rows and which first pixel differ. A failed decode of the whole-picture reference should also be reported as such. The existing checks must stay as strict.

The comparison test makes two JPEGs of the same picture, `whole` from `encode_jpeg` and `banded` from `encode_jpeg_in_bands`, decodes both and compares the pixels. The checks are sound, but their failures carry little information. The code under test joins separately encoded bands into one scan, so a bug could be a refused input, a broken restart sequence or a band in the wrong place. Today each of these would be hard to tell apart without a debugger.

The first loss is at the encoders. Both return a `std::expected` with a `std::string` error, and the test calls `.value()` on it at once. If the encode is refused, that throws `std::bad_expected_access`, whose `what()` is a generic text that does not include the stored string. I keep the `std::expected` itself, assert `has_value()` and stream `error()` into the failure. The stream operands of a GoogleTest assertion are evaluated only when it fails, so `error()` is never called on a successful result. The fatal assertion leaves the test at the same point as the exception does now.

The second loss is in `decode`. It reduces the result of `tjDecompress2` to `d.ok` and then destroys the handle, and TurboJPEG's explanation goes with it. The strict `TJFLAG_STOPONWARNING` makes that explanation valuable, because a damaged restart sequence is exactly what it should describe. The text has to be copied before `tjDestroy`, so `Decoded` gets an `error` string, filled from `tjGetErrorStr2(tj)` whenever `ok` is false. Asking the handle fits better than the older handle-less `tjGetErrorStr`, since the failure belongs to this decompressor.

The reference decode `a` has a gap of its own: only `b.ok` is asserted. If decoding the whole picture failed, the test would go on and blame the banded file for unequal pixels. I assert `a.ok` as well, with its own message. This should hold today, because the reference is an ordinary baseline JPEG from the library's encoder, and a failure there would mean the comparison has no basis.

The third loss is `EXPECT_TRUE(a.rgb == b.rgb)`, which prints only that the expression is false. `EXPECT_EQ` on the vectors would not help much, since GoogleTest prints just the beginning of a long container, and a fault further down the picture would not appear. A small `same_pixels` helper returning `testing::AssertionResult` suits this better. It performs the same vector comparison first, so what passes and what fails is unchanged, and it looks for details only after a mismatch.

Take a picture 1000 pixels wide and 1037 high in which every pixel from row 520 down is wrong. The present check reports false where true was expected. With the helper, the first differing byte offset is 520 × 3000 = 1560000, which gives row 520 and x 0, and the message begins "517000 pixels differ, in rows 520 to 1036". It then gives the red, green and blue values found and those wanted. Row 520 is a multiple of 8, which points to a band boundary, whereas one wrong pixel in the middle of a row would point elsewhere.

The scan indexes both buffers with one offset, so they must be equally long. Both decodes are asserted to have succeeded before the helper runs, and it returns early with the two sizes if width or height differ. The loop therefore sees buffers of the same dimensions. The explicit width and height expectations on `b` stay, since they check against the requested size instead of the reference.

The restart expectation compares a boolean with `c.split`, so an unexpected split does not say how many markers were found. I keep the count in `restarts` and stream it; the condition is the same. No separate test of the helper seems necessary: its success path runs for every picture compared, and its failure path only builds a message. The one new include is `<string>`, for the `error` member.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kalemo::exporting {
@@ -26,6 +27,7 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     bool ok = false;
+    std::string error;  // TurboJPEG's own text when not ok
 };
 
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
@@ -38,8 +40,31 @@
         d.ok = tjDecompress2(tj, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height, TJPF_RGB,
                              TJFLAG_STOPONWARNING) == 0;
     }
+    if (!d.ok) d.error = tjGetErrorStr2(tj);
     tjDestroy(tj);
     return d;
+}
+
+// Whether `got` has the pixels of `want`; if not, the rows that differ and the first such
+// pixel, to hold against where bands and pieces meet.
+testing::AssertionResult same_pixels(const Decoded& want, const Decoded& got) {
+    if (want.rgb == got.rgb) return testing::AssertionSuccess();
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "decodes to " << got.width << "x" << got.height << ", not " << want.width
+                                           << "x" << want.height;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+        const std::uint8_t *p = &want.rgb[i], *q = &got.rgb[i];
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t row_bytes = std::size_t(want.width) * 3;
+    const std::uint8_t *p = &want.rgb[first], *q = &got.rgb[first];
+    return testing::AssertionFailure() << count << " pixels differ, in rows " << first / row_bytes << " to "
+                                       << last / row_bytes << "; the first, at x " << first % row_bytes / 3 << ", is "
+                                       << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << ", not " << int(p[0])
+                                       << " " << int(p[1]) << " " << int(p[2]);
 }
 
 std::size_t count_restarts(const std::vector<std::uint8_t>& jpeg) {
@@ -78,15 +103,19 @@
             top += n;
         }
         pieces.push_back({std::span(rgba).subspan(top * stride), c.w, c.h - top, PixelFormat::rgba, stride});
-        const auto whole = encode_jpeg(rows, 92, 300, Chroma::full).value();
-        const auto banded = encode_jpeg_in_bands(pieces, 92, 300, c.threads).value();
-        EXPECT_EQ(count_restarts(banded) > 0, c.split);
-        EXPECT_EQ(jfif_dpi(banded), std::optional<std::uint16_t>(300));
-        const Decoded a = decode(whole), b = decode(banded);
-        ASSERT_TRUE(b.ok);
+        const auto whole = encode_jpeg(rows, 92, 300, Chroma::full);
+        ASSERT_TRUE(whole.has_value()) << "encoding the whole: " << whole.error();
+        const auto banded = encode_jpeg_in_bands(pieces, 92, 300, c.threads);
+        ASSERT_TRUE(banded.has_value()) << "encoding in bands: " << banded.error();
+        const std::size_t restarts = count_restarts(*banded);
+        EXPECT_EQ(restarts > 0, c.split) << restarts << " restart markers";
+        EXPECT_EQ(jfif_dpi(*banded), std::optional<std::uint16_t>(300));
+        const Decoded a = decode(*whole), b = decode(*banded);
+        ASSERT_TRUE(a.ok) << "decoding the whole: " << a.error;
+        ASSERT_TRUE(b.ok) << "decoding the bands: " << b.error;
         EXPECT_EQ(b.width, int(c.w));
         EXPECT_EQ(b.height, int(c.h));
-        EXPECT_TRUE(a.rgb == b.rgb);
+        EXPECT_TRUE(same_pixels(a, b));
     }
 }
 
